The statistics screen opens with the operation period set to the current year so far, and any other period has to be entered date by date in the two fields. The periods a statistics run is typically wanted for, the whole previous year and the whole previous month, therefore take two date entries, and a wrong month end is easily typed. Offer a one-click way beside the period to fill both dates with the current year so far, the previous year or the previous month. It should be unavailable whenever the picker buttons are refused because the screen is in use.

The counting area fills the period once, while it is being built. It reads common::today(), writes 1 January of that year into m_from and the day itself into m_to, and after that the two fields are left to the user. Opened on 15 March 2024, the screen shows 2024/01/01 and 2024/03/15. That is a sensible starting point, but it is the only period the screen can produce without someone entering dates.

Statistics are usually wanted for a period that has closed. For the previous year on that same day, the user has to change both fields, to 2023/01/01 and 2023/12/31. For the previous month the dates are 2024/02/01 and 2024/02/29, and the user has to know that February has 29 days that year. An entry of 2024/02/28 is a perfectly valid date, so nothing about it looks wrong, yet the operations of the 29th are missing from the result.

The period row already has room for an answer. It is a horizontal layout with the two fields, a "～" between them and a stretch that takes up the rest. I put three small buttons after m_to and before that stretch, captioned 今年, 前年 and 前月. They stand next to the fields they fill, and the captions need no further explanation. A gap of 12 pixels separates them from the second date, so that they read as belonging to the whole period and not to m_to alone.

A drop-down in the style of the benchmark and counting method would be the other obvious form, but it fits badly here. A combo keeps showing its last entry, so after the user changes one date by hand it would still claim "previous month" over a period that is something else. Keeping the two in step would need extra signal handling. A button has no state of its own: it writes two dates and is done, and the fields remain the one place where the period stands.

The date arithmetic goes into a small function in the anonymous namespace that takes the preset and the day it is seen from. The closed periods end one day before a known first day: the previous year ends the day before 1 January of this year, and the previous month ends the day before the first of this month. That way the length of a month or a leap year never has to be spelled out, because QDate works it out.

January is the case that naive month arithmetic gets wrong. On 5 January 2025 the first of the month is 2025/01/01, so addMonths(-1) gives 2024/12/01 and addDays(-1) gives 2024/12/31, and the year changes correctly. Moving back from the first of a month also avoids any clamping, which would matter if the code started from the 31st. On 1 January the current year so far is a single day with both fields equal, exactly what the screen already shows when it is opened on that day.

The opening period should come from the same function as the 今年 button. If the constructor path kept its own two setText calls, there would be two definitions of "current year so far" that could drift apart. With both going through fillPeriod, pressing 今年 on the day the screen was opened restores exactly the dates it opened with, and the values shown at opening stay what they are now: 2024/01/01 and 2024/03/15 in the example.

The day must be read when a button is pressed, not remembered from when the area was built. A screen can stay open past midnight, and on the first of a month that shifts the previous month by a whole month. Opened on 31 March and used on 1 April, the 前月 button has to give March, not February. fillPeriod therefore calls common::today() itself, and it does so once per call, so that both ends of the period are always derived from the same day.

The buttons also have to respect the refusal that applies while another user has a surgery record open. Output and the picker buttons are collected in m_refusable, and refuseWhileInUse disables what it is given. The period buttons join that list, so a refused screen does not offer shortcuts towards a run it will not start. The comment in the button bar says that only the output and choice buttons are handed over, which stops being true, so I reword it.

Nothing changes for the run itself. The buttons write text through formatFormDate, the same form the opening dates use, so the fields hold the kind of text they already hold today. Whatever is in them can still be altered by hand afterwards, and a preset is not remembered anywhere. The clicks are connected through on, as the other buttons' clicks are, so an exception in the handler takes the same route as elsewhere on the screen.

Width is the one layout risk. The window is 640 pixels across, and each button gets a fixed 52 pixels, the same as the "選択" buttons, whose caption also has two characters. The three buttons and their gap come to 168 pixels plus spacing, and the stretch behind them should absorb that. How much the two date fields take depends on the font, so the row still has to be looked at once on a real workstation.

A test should install a fixed clock and press each button by its object name. With 15 March 2024 it expects the three periods named above; with 5 January 2025 it expects December 2024 for the previous month. Moving the clock between building the screen and pressing 前月 pins down that the day is read at the click. A last case changes a field by hand, presses 今年 and checks that both dates are back to the opening ones, and a refused screen should show the three buttons disabled.

@@ -1,9 +1,11 @@
 /*
  * Collects the conditions of a statistics run and starts the output to a workbook. The period,
  * benchmark and counting method are read from their fields, while surgeons, wards and procedures
- * come from pickers that store their result in a Narrowing. sub_excel checks the period, warns of
- * a missing benchmark table, asks, has the target file chosen, and only then runs a StatisticsJob
- * on the conditions. What the job returns decides which message closes the run.
+ * come from pickers that store their result in a Narrowing. Buttons beside the period fill both of
+ * its fields with the current year so far, the previous year or the previous month. sub_excel
+ * checks the period, warns of a missing benchmark table, asks, has the target file chosen, and only
+ * then runs a StatisticsJob on the conditions. What the job returns decides which message closes
+ * the run.
  */
 #include "libs/output_analyze/OutputAnalyzeScreen.h"
 
@@ -42,6 +44,9 @@
 constexpr int kChooseWidth = 52;
 // 64 + 52 + 480 = 596, which leaves 44 of the 640 pixels for margins and spacing.
 constexpr int kChoiceLabelWidth = 480;
+// The buttons that fill in a period, and the gap that sets them apart from the date fields.
+constexpr int kPresetWidth = 52;
+constexpr int kPresetGap = 12;
 const QColor kCountingBand(0xaf, 0xee, 0xee);
 const QColor kNarrowingBand(0xCE, 0xF6, 0xCE);
 
@@ -50,6 +55,40 @@
     auto* band = new QLabel(text, parent);
     common::setBackground(band, colour);
     return band;
+}
+
+// The periods that the buttons beside the date fields offer.
+enum class PeriodPreset { CurrentYear, PreviousYear, PreviousMonth };
+
+struct PresetPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of `preset` as seen from `today`. A closed period ends the day before the
+// current year or month begins, so the lengths of months and leap years need no care here.
+PresetPeriod presetPeriod(PeriodPreset preset, const QDate& today)
+{
+    const QDate yearStart(today.year(), 1, 1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case PeriodPreset::PreviousYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case PeriodPreset::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodPreset::CurrentYear:
+        break;
+    }
+    return {yearStart, today};
+}
+
+// Writes the period into both fields. The day is read at each call, because a screen may stay open
+// past midnight.
+void fillPeriod(common::DateField& from, common::DateField& to, PeriodPreset preset)
+{
+    const PresetPeriod filled = presetPeriod(preset, common::today());
+    from.setText(common::formatFormDate(filled.from));
+    to.setText(common::formatFormDate(filled.to));
 }
 
 // Both condition areas use this grid, so that their captions take the same minimum width and their
@@ -101,15 +140,25 @@
     m_from->setObjectName(QStringLiteral("opeDateFrom"));
     m_to = new common::DateField(area);
     m_to->setObjectName(QStringLiteral("opeDateTo"));
-    const QDate today = common::today();
     // The period starts as the current year so far: opened on 15 March, it runs from 1 January to
     // 15 March.
-    m_from->setText(common::formatFormDate(QDate(today.year(), 1, 1)));
-    m_to->setText(common::formatFormDate(today));
+    fillPeriod(*m_from, *m_to, PeriodPreset::CurrentYear);
     auto* period = new QHBoxLayout;
     period->addWidget(m_from);
     period->addWidget(new QLabel(QStringLiteral("～"), area));
     period->addWidget(m_to);
+    period->addSpacing(kPresetGap);
+    // The buttons only write the two fields, whose dates can still be changed by hand afterwards.
+    const auto presetButton = [&](const QString& caption, const QString& name, PeriodPreset preset) {
+        auto* fill = common::makeButton(caption, name, area);
+        fill->setFixedWidth(kPresetWidth);
+        period->addWidget(fill);
+        m_refusable << fill;
+        on(fill, &QPushButton::clicked, [this, preset] { fillPeriod(*m_from, *m_to, preset); });
+    };
+    presetButton(QStringLiteral("今年"), QStringLiteral("periodCurrentYear"), PeriodPreset::CurrentYear);
+    presetButton(QStringLiteral("前年"), QStringLiteral("periodPreviousYear"), PeriodPreset::PreviousYear);
+    presetButton(QStringLiteral("前月"), QStringLiteral("periodPreviousMonth"), PeriodPreset::PreviousMonth);
     period->addStretch(1);
     grid->addWidget(new QLabel(QStringLiteral("手術日"), area), 0, 0);
     grid->addLayout(period, 0, 1);
@@ -182,8 +231,8 @@
     layout->addWidget(output);
     layout->addStretch(1);
     layout->addWidget(back);
-    // The way back is not added, so only the output and the choice buttons are handed to
-    // refuseWhileInUse.
+    // The way back is not added, so only the output, the choice and the period buttons are handed
+    // to refuseWhileInUse.
     m_refusable << output;
     on(output, &QPushButton::clicked, [this] { sub_excel(); });
     on(back, &QPushButton::clicked, [this] { returnStep(); });
